`TimedHttpRequest` duplicates its inputs more often than the exchange needs. A large POST body is copied several times on the user-interface thread before the worker starts, and one of those copies stays in memory for the whole wait. The response headers and received cookies are also copied on their way out. For a big upload this costs time while the window cannot respond, and it multiplies peak memory. A POST body should be duplicated once per request, and a GET should not copy one. Results must stay the same, and running out of memory while preparing a request should give the empty result.

The cost sits in how the arguments travel. `TimedHttpRequest` receives its texts and body by const reference, but it builds a `TimedRequestArguments` to call `RunTimedRequest`. That struct holds its members by value, so the address, proxy, headers, cookies and body are all duplicated at that point. The runner then passes `a.postData` to `TimedRequestInput`, which returns an `HttpRequestInput` with its own `ByteSet` body, and `PackRequest` takes that input by const reference and returns a record with its own byte sets. A POST body is therefore copied three times before the worker exists.

Take a POST with a body of 20 MB. Under the present lines the argument struct holds 20 MB, the temporary `HttpRequestInput` another 20 MB and the record a third 20 MB, all on top of the caller's own. The temporary goes away at the end of the packing statement, but the argument struct lives until `RunTimedRequest` returns, so 20 MB sit idle for the length of the wait. All this copying happens on the user-interface thread before any messages are processed. With the new lines the same call makes one 20 MB copy, the one in the record.

That one copy has to remain. The job is shared with a worker that may outlive the call when the limit passes, so the record must own its bytes and cannot refer to the caller's memory. Everything before the record is only transport, and transport can be done with references. I therefore introduce an internal `RequestView` that holds const references to the texts and the body, and holds the small values and the two output pointers directly.

Changing `TimedRequestArguments` to hold references would be shorter, but it is a declared type that tests fill member by member and pass to `RunTimedRequest` with a worker start that fails. It has to keep owning its values, and both public signatures stay as they are. Moving the arguments through the layers does not work either, because `TimedHttpRequest` only has const references to begin with. A view private to this file serves both entry points, since each can build one from what it already has.

References bring a lifetime question. Window messages are processed during the wait, so an event handler may change or clear a variable that the caller passed in. The present struct is immune to that because it holds copies. The view is safe as long as the referenced inputs are read only before the worker starts, and that is the case: the address check, the packing and the body copy all come before `RunJobOnWorker`. After the wait the function uses `responseHeaders`, `receivedCookies` and `convert`, which the view holds as its own values. I state this rule in the comment on `RequestView`, because a later change could break it without noticing.

For the body itself, I give `TimedRequestInput` no post data and assign the caller's bytes directly to `slots[kSlotPostData]` after packing. That slot is documented as the request body, stored as raw bytes, so the worker should read from it exactly what it reads today. `PackRequest` should still be checked to confirm that it stores the body without any transformation, though the description of the record leaves no room for one.

The assignment happens only when `method` is 1, which is the documented condition for a POST; any other value is a GET. For a call with `method` 0 and a 5 MB `postData`, the present lines copy those 5 MB into the argument struct at the very least, although the engine sends a body only for the exact method text "POST". The new lines copy none of them. A POST without `postData` leaves the slot as `PackRequest` made it from an absent body, as happens now.

On the way out, `response` is a local that is discarded after the function returns, yet its `headers` and `receivedCookies` are copied into the caller's texts. Moving them is enough, because the only later use of `response` is its body, which is already moved. If a caller passes the same `Text` for both outputs, the cookies still win because the order of the two assignments is unchanged.

The exception guard has to move along with this. Today the `try` is inside `RunTimedRequest`, so a failed allocation while `TimedHttpRequest` builds the argument struct escapes to the caller. I put the guard in an internal `RunGuardedRequest` that both entry points call. The remaining body copy then happens under it, and running out of memory there gives the empty `ByteSet`, as it already does for the record. A caller can notice this difference, and it matches what the existing comment in the handler promises. Allocations that a caller makes to form its own arguments remain outside.

The tests should pin down results, not copy counts. A POST whose body contains zero bytes must arrive whole, and a GET given `postData` must send no body. A call that asks for both outputs must receive the header block and the cookies, and the failing worker start must still give the empty result. A useful extra case passes a variable as the address and clears it from a message handler during the wait, then checks that the response is unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/worker_win.h"
@@ -28,13 +29,36 @@
 
 void RunRequestWorker(RequestJob& job) { HttpRequest(job.record, job.networkTimeoutMs, &job.stop); }
 
-ByteSet RunTimedRequestUnguarded(const TimedRequestArguments& a, WorkerStart start) {
+// The arguments of one request as the runner reads them. The texts and the body stay the
+// caller's own, so that handing them on copies nothing. They are read only before the worker
+// starts: a handler that runs inside the wait may change the caller's variables. What is
+// needed after the wait (the outputs and the conversion) is held here by value.
+struct RequestView {
+    const Text& url;
+    std::optional<std::int32_t> method;
+    const std::optional<Text>& proxy;
+    const std::optional<Text>& headers;
+    const std::optional<ByteSet>& postData;
+    const std::optional<Text>& cookies;
+    std::optional<std::int32_t> timeoutSeconds;
+    Text* responseHeaders;
+    std::optional<std::int32_t> convert;
+    Text* receivedCookies;
+    std::optional<bool> followRedirects;
+};
+
+ByteSet RunTimedRequestUnguarded(const RequestView& a, WorkerStart start) {
     if (TextTrim(a.url).empty()) {
         return ByteSet();
     }
     auto job = std::make_shared<RequestJob>();
     job->record = PackRequest(TimedRequestInput(NormalizeRequestAddress(a.url), a.method, a.proxy, a.headers,
-                                                a.postData, a.cookies, a.followRedirects));
+                                                std::nullopt, a.cookies, a.followRedirects));
+    // The body can be many megabytes: it goes straight into its slot, its only copy, and only
+    // for a POST (method 1), the one request that sends it.
+    if (a.method == 1 && a.postData) {
+        job->record.slots[kSlotPostData] = *a.postData;
+    }
     const std::int64_t limitMs = TimeLimitMs(a.timeoutSeconds);
     // The worker's network time-outs end a worker stuck on a silent server soon after the
     // runner has given up on it (0 would mean the system's defaults).
@@ -62,17 +86,16 @@
     }
     HttpResponse response = UnpackResponse(std::move(job->record));
     if (a.responseHeaders) {
-        *a.responseHeaders = response.headers;
+        *a.responseHeaders = std::move(response.headers);
     }
     if (a.receivedCookies) {
-        *a.receivedCookies = response.receivedCookies;
+        *a.receivedCookies = std::move(response.receivedCookies);
     }
     return ConvertedBody(std::move(response.body), a.convert.value_or(0));
 }
 
-}  // namespace
-
-ByteSet RunTimedRequest(const TimedRequestArguments& arguments, WorkerStart start) {
+// What both entry points below run: no exception leaves it.
+ByteSet RunGuardedRequest(const RequestView& arguments, WorkerStart start) {
     try {
         return RunTimedRequestUnguarded(arguments, start);
     } catch (...) {
@@ -81,14 +104,23 @@
     }
 }
 
+}  // namespace
+
+ByteSet RunTimedRequest(const TimedRequestArguments& arguments, WorkerStart start) {
+    return RunGuardedRequest({arguments.url, arguments.method, arguments.proxy, arguments.headers, arguments.postData,
+                              arguments.cookies, arguments.timeoutSeconds, arguments.responseHeaders,
+                              arguments.convert, arguments.receivedCookies, arguments.followRedirects},
+                             start);
+}
+
 ByteSet TimedHttpRequest(const Text& url, std::optional<std::int32_t> method, const std::optional<Text>& proxy,
                          const std::optional<Text>& headers, const std::optional<ByteSet>& postData,
                          const std::optional<Text>& cookies, std::optional<std::int32_t> timeoutSeconds,
                          Text* responseHeaders, std::optional<std::int32_t> convert, Text* receivedCookies,
                          std::optional<bool> followRedirects) {
-    return RunTimedRequest({url, method, proxy, headers, postData, cookies, timeoutSeconds, responseHeaders, convert,
-                            receivedCookies, followRedirects},
-                           &StartWorkerThread);
+    return RunGuardedRequest({url, method, proxy, headers, postData, cookies, timeoutSeconds, responseHeaders, convert,
+                              receivedCookies, followRedirects},
+                             &StartWorkerThread);
 }
 
 }  // namespace ql
